The benchmark runs the test verifier and Z3 once per case, so one disturbed run decides a row's times and ratio, and the table gives no hint of it. Add a `--repeat N` option that runs the pair up to N times per case, with the two taking turns at going first. The table should then show median times, their range and the number of runs. A case should stop repeating after a timeout or a differing answer, and an answer that changes between runs should make the benchmark exit 1. Without the option, the table must stay as it is.

Each case currently gets exactly one verifier process and one Z3 process. The two elapsed times go straight into the row, the ratio and the totals. Nothing in the printed table tells a quiet measurement from one where the machine was busy for a moment, so a reader comparing two runs of the benchmark cannot know whether a changed ratio means anything.

The small cases make this worse. Both times include starting a process, and `runProcess` polls with `usleep(1000)`, so a time carries roughly a millisecond of granularity on top of scheduling noise. When the whole run is short, a single delay of that kind is a visible part of the result, and the ratio divides one noisy number by another.

Suppose a case's verifier runs would take 0.210, 0.460 and 0.215 seconds, and its Z3 runs 0.200, 0.205 and 0.202. Today only one pair is taken. If the slow verifier run happens to be that pair, with Z3 at 0.205, the row says 0.460, 0.205 and a ratio of 2.2. With `--repeat 3`, the medians are 0.215 and 0.202, the ratio prints as 1.1, and the verifier's range reads 0.210-0.460, so the disturbance is still visible but no longer decides the result.

I take the median rather than the mean, because the mean would still let that 0.460 pull the figure up. The minimum is the other common choice, but it hides the spread and favours whichever program got one lucky run. Since I keep the times sorted, the median comes from the two middle positions. For an even count it averages them, so 0.200 and 0.300 give 0.250, and for a single run both positions are the same element and the result is that run's time.

The ratio becomes the quotient of the two medians. A median of per-pair ratios would also be defensible, but then the ratio column would not follow from the two time columns next to it, and someone checking the table by hand would be puzzled. The totals follow the same rule: they add up the per-case medians, so the total row keeps its present meaning of one typical pass over the table.

Repeating also lets me deal with order. The verifier always goes first today, so anything the first process warms up, such as file pages, benefits Z3. I let the two swap places on every second round. The first round keeps the present order, which means a plain invocation measures exactly what it does now. Running all verifier rounds and then all Z3 rounds would be simpler, but it would give up the property in the header comment that the pair runs under the same load.

Repetition must not multiply timeouts. With the default limit of 60 seconds, a case where both programs hit the limit would cost two minutes per round and teach nothing new, since the recorded time is just the limit. So I stop after the round in which a run times out. A differing answer stops the case too, because it is already a failure and further timing of it has no use. This is why the table needs a runs column: the count can be lower than N.

With several runs there is also a new kind of fault, namely a program whose answer changes between runs. Comparing only the last pair would miss it, so each series remembers its first answer and the first one that differs from it. If the verifier says `sat` in round one and `unsat` in round two while Z3 says `sat` both times, the case fails with a message naming both verifier answers. A timeout after an earlier `sat` is treated the same way, which matches how a timeout on one side only already counts as a mismatch.

When both programs time out in the first round, their answers are equal, and the case is accepted as it is today. I also leave alone the fact that two equal first lines count as agreement whatever they say. Judging what a valid answer looks like is a separate question from how often to measure, and I don't want to change the exit status for plain invocations here.

For the bookkeeping, I have `runProcess` return the answer and the time together instead of writing the time through a reference parameter. A run is then one value that can be added to a series, and the two cannot be mixed up when the order alternates. The cannot-start path reports a time of zero explicitly, which is the value callers end up with today because they initialise the variable to zero.

The default output is the part I am most careful with. The file prints a Markdown table that someone may paste or compare with an earlier one, so with one run per case the heading, the rows and the total keep their columns and number formats. Only a repeat count above one switches to the wider table with the runs column and a range next to each time. The existing mismatch message also keeps its wording.

The option parsing stays in the present style, with `std::atoi` next to the existing `std::atof`. A count below one is refused with the usage text and exit status 2, and text that does not start with a number falls into the same case because `std::atoi` gives zero. The usage text appears twice today, so extending it in two places would invite them to drift apart; I move it into one small helper that returns the status.

The comments have to follow. The header needs the new option, what the medians and ranges mean, and the extra reason to exit 1. I also include `<algorithm>`, because the sorted insertion uses `std::upper_bound`, and `std::max` is already used in this file and belongs to that header as well.

A check of this should cover three things. A run without the option must give the same six columns as before. A run with `--repeat 2` must give nine cells in every row, including the total, with the median at the middle of each printed range up to rounding. Finally, a stand-in verifier script that alternates its answer should produce the new message and exit status 1, and `--repeat 0` should exit with 2.

@@ -1,7 +1,7 @@
 // The test verifier's time on a table of small random ReLU networks and
 // queries, beside Z3 handed the same problem directly.
 //
-//   bench_test_verifier --verifier PATH [--timeout SECONDS]
+//   bench_test_verifier --verifier PATH [--timeout SECONDS] [--repeat N]
 //
 // Each case is a dense ReLU network with weights and biases k/16 in [-1, 1]
 // (the description format's "random SEED"), inputs in [-1, 1] and one or
@@ -16,12 +16,19 @@
 // the other, so the ratio compares them on the same machine under the same
 // load.
 //
+// With --repeat N (default 1) the pair runs up to N times on each case, the
+// two taking turns at going first. For N > 1 the table shows the median
+// times, each with its fastest and slowest run, and the number of runs; the
+// ratio is that of the medians and the totals are their sums. A case is not
+// repeated further once a run timed out or an answer differed.
+//
 // Prints a Markdown table on standard output; exits 1 when the two disagree
-// on sat/unsat or a run fails.
+// on sat/unsat, one of them changes its answer between runs or a run fails.
 #include "NetworkDescription.hpp"
 
 #include <z3++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +168,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs a program with its output in a file; the first line of it, or
-// "timeout" when it ran longer than the limit (it is then killed).
-std::string runProcess(std::vector<std::string> args, const std::string& output, double timeout, double& elapsed) {
+// One run of a program.
+struct Run {
+  std::string answer; // the first line of its output, or "timeout"
+  double seconds;     // wall time
+};
+
+// Runs a program with its output in a file; the answer is "timeout" when it
+// ran longer than the limit (it is then killed).
+Run runProcess(std::vector<std::string> args, const std::string& output, double timeout) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -174,7 +187,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return "cannot start";
+    return {"cannot start", 0.0};
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -182,22 +195,137 @@
     if (seconds(start) > timeout) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      elapsed = seconds(start);
-      return "timeout";
+      return {"timeout", seconds(start)};
     }
     usleep(1000);
   }
-  elapsed = seconds(start);
+  const double elapsed = seconds(start);
   std::ifstream in(output);
   std::string first;
   std::getline(in, first);
-  return first;
+  return {first, elapsed};
+}
+
+// The runs of one program on one case.
+struct Series {
+  std::string answer;        // of the first run
+  std::string other;         // the first answer unlike it, when not steady
+  bool steady = true;        // all runs gave the same answer
+  bool timedOut = false;     // some run reached the limit
+  std::vector<double> times; // ascending
+};
+
+void add(Series& series, const Run& run) {
+  if (series.times.empty()) {
+    series.answer = run.answer;
+  } else if (series.steady && run.answer != series.answer) {
+    series.steady = false;
+    series.other = run.answer;
+  }
+  if (run.answer == "timeout") series.timedOut = true;
+  series.times.insert(std::upper_bound(series.times.begin(), series.times.end(), run.seconds), run.seconds);
+}
+
+// The mean of the two middle times when their number is even.
+double median(const Series& series) {
+  const std::size_t n = series.times.size();
+  return (series.times[(n - 1) / 2] + series.times[n / 2]) / 2;
+}
+
+// The fastest and the slowest run, as the table shows them.
+std::string range(const Series& series) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << series.times.front() << "-" << series.times.back();
+  return out.str();
+}
+
+// Both programs on one case.
+struct Comparison {
+  Series verifier, z3;
+};
+
+bool agree(const Comparison& r) {
+  return r.verifier.steady && r.z3.steady && r.verifier.answer == r.z3.answer;
+}
+
+// Runs the two commands one after the other, up to `repeat` times. They take
+// turns at going first, so that what the first one warms up (file pages, say)
+// does not always help the same one.
+Comparison compare(const std::vector<std::string>& verifierCommand, const std::vector<std::string>& z3Command,
+                   const std::filesystem::path& scratch, double timeout, int repeat) {
+  Comparison r;
+  const auto runVerifier = [&] {
+    add(r.verifier, runProcess(verifierCommand, (scratch / "answer.txt").string(), timeout));
+  };
+  const auto runZ3 = [&] { add(r.z3, runProcess(z3Command, (scratch / "z3.txt").string(), timeout)); };
+  for (int n = 0; n < repeat; ++n) {
+    if (n % 2 == 0) {
+      runVerifier();
+      runZ3();
+    } else {
+      runZ3();
+      runVerifier();
+    }
+    // More runs would only cost the limit again, or time a failed case.
+    if (r.verifier.timedOut || r.z3.timedOut || !agree(r)) break;
+  }
+  return r;
 }
 
 std::string shape(const std::vector<int>& sizes) {
   std::ostringstream out;
   for (std::size_t i = 0; i < sizes.size(); ++i) out << (i ? "-" : "") << sizes[i];
   return out.str();
+}
+
+// Whether all runs of a case gave one answer; says on standard error where
+// they did not.
+bool checkAnswers(std::size_t k, const Case& c, const Comparison& r) {
+  if (agree(r)) return true;
+  const std::string where = "case " + std::to_string(k) + " (" + shape(c.sizes) + "): ";
+  if (!r.verifier.steady)
+    std::cerr << where << "the test verifier answered '" << r.verifier.answer << "' in one run, '"
+              << r.verifier.other << "' in another\n";
+  if (!r.z3.steady)
+    std::cerr << where << "Z3 alone answered '" << r.z3.answer << "' in one run, '" << r.z3.other
+              << "' in another\n";
+  if (r.verifier.answer != r.z3.answer)
+    std::cerr << where << "the test verifier answered '" << r.verifier.answer << "', Z3 alone '" << r.z3.answer
+              << "'\n";
+  return false;
+}
+
+// The table; the number of runs and the ranges only when cases are repeated.
+void printHeader(bool repeated) {
+  if (repeated)
+    std::printf("| network | output constraints | answer | runs | test verifier s | range | Z3 alone s | range "
+                "| ratio |\n|---|---|---|--:|--:|--:|--:|--:|--:|\n");
+  else
+    std::printf("| network | output constraints | answer | test verifier s | Z3 alone s | ratio |\n"
+                "|---|---|---|--:|--:|--:|\n");
+}
+
+void printRow(const Case& c, const Comparison& r, bool repeated) {
+  const double verifierSeconds = median(r.verifier), z3Seconds = median(r.z3);
+  std::printf("| %s | %d%s | %s |", shape(c.sizes).c_str(), c.constraints, c.equality ? ", one =" : "",
+              r.verifier.answer.c_str());
+  if (repeated)
+    std::printf(" %zu | %.3f | %s | %.3f | %s |", r.verifier.times.size(), verifierSeconds,
+                range(r.verifier).c_str(), z3Seconds, range(r.z3).c_str());
+  else
+    std::printf(" %.3f | %.3f |", verifierSeconds, z3Seconds);
+  std::printf(" %.1f |\n", verifierSeconds / std::max(z3Seconds, 1e-6));
+}
+
+void printTotal(double verifierSeconds, double z3Seconds, bool repeated) {
+  std::printf(repeated ? "| total | | | | %.3f | | %.3f | | %.1f |\n" : "| total | | | %.3f | %.3f | %.1f |\n",
+              verifierSeconds, z3Seconds, verifierSeconds / std::max(z3Seconds, 1e-6));
+}
+
+int usage() {
+  std::cerr << "usage: bench_test_verifier --verifier PATH [--timeout SECONDS] [--repeat N]\n";
+  return 2;
 }
 
 } // namespace
@@ -217,19 +345,15 @@
   if (argc == 3 && std::string(argv[1]) == "--solve-smtlib") return solveSmtlib(argv[2]);
   std::string verifier;
   double timeout = 60;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verifier" && i + 1 < argc) verifier = argv[++i];
     else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
-    else {
-      std::cerr << "usage: bench_test_verifier --verifier PATH [--timeout SECONDS]\n";
-      return 2;
-    }
-  }
-  if (verifier.empty()) {
-    std::cerr << "usage: bench_test_verifier --verifier PATH [--timeout SECONDS]\n";
-    return 2;
-  }
+    else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else return usage();
+  }
+  if (verifier.empty() || repeat < 1) return usage();
   verifier = std::filesystem::absolute(verifier).string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
@@ -245,8 +369,7 @@
   // An equality over the outputs: its solutions are rarely decimal.
   for (unsigned seed = 13; seed <= 20; ++seed) cases.push_back({{3, 4, 5, 2}, seed, 1, true});
 
-  std::cout << "| network | output constraints | answer | test verifier s | Z3 alone s | ratio |\n"
-            << "|---|---|---|--:|--:|--:|\n";
+  printHeader(repeat > 1);
   int failures = 0;
   double totalVerifier = 0, totalZ3 = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -261,24 +384,14 @@
     const std::string problem = (scratch / ("problem" + std::to_string(k) + ".smt2")).string();
     std::ofstream(problem) << smtlib(c, d, lines);
 
-    double verifierSeconds = 0, z3Seconds = 0;
-    const std::string answer =
-        runProcess({verifier, network, query}, (scratch / "answer.txt").string(), timeout, verifierSeconds);
-    const std::string expected =
-        runProcess({self, "--solve-smtlib", problem}, (scratch / "z3.txt").string(), timeout, z3Seconds);
-
-    if (answer != expected) {
-      std::cerr << "case " << k << " (" << shape(c.sizes) << "): the test verifier answered '" << answer
-                << "', Z3 alone '" << expected << "'\n";
-      ++failures;
-    }
-    totalVerifier += verifierSeconds;
-    totalZ3 += z3Seconds;
-    std::printf("| %s | %d%s | %s | %.3f | %.3f | %.1f |\n", shape(c.sizes).c_str(), c.constraints,
-                c.equality ? ", one =" : "", answer.c_str(),
-                verifierSeconds, z3Seconds, verifierSeconds / std::max(z3Seconds, 1e-6));
-  }
-  std::printf("| total | | | %.3f | %.3f | %.1f |\n", totalVerifier, totalZ3, totalVerifier / std::max(totalZ3, 1e-6));
+    const Comparison result =
+        compare({verifier, network, query}, {self, "--solve-smtlib", problem}, scratch, timeout, repeat);
+    if (!checkAnswers(k, c, result)) ++failures;
+    totalVerifier += median(result.verifier);
+    totalZ3 += median(result.z3);
+    printRow(c, result, repeat > 1);
+  }
+  printTotal(totalVerifier, totalZ3, repeat > 1);
   std::filesystem::remove_all(scratch);
   return failures ? 1 : 0;
 }
